In the workspace child-process test, the "plant" and "launch" roles each spell out the same steps for giving up root. The two copies can drift apart, and then the roles would no longer run as the same unprivileged user. State those steps once for both roles, and keep a failure to give up root fatal, with a message naming the call that failed.

The "plant" and "launch" roles both have to act as a user who is not root, and each gets there with the same pair of assertions: `setgid(65534)` must return 0, then `setuid(65534)` must return 0. The order matters, because a process that has already given up its root uid is normally no longer allowed to change its gid. Nothing in either role says so, and someone editing one copy could swap the calls or change an id without touching the other.

I put the pair in a function, `becomeOtherUser`, next to `kChildEnvironment`, with a comment that explains the order. It returns a `::testing::AssertionResult` instead of containing the assertions itself. An `ASSERT_EQ` inside a void helper would return only from the helper, so the role would carry on as root, and "plant" would then try its registration with the very privilege it is meant to lack. With a returned result, `ASSERT_TRUE(becomeOtherUser())` still ends the role at the point of failure. A plain bool would stop it too, but would not say which of the two calls failed. The leading `::` is needed because the project has its own `qsx::testing` namespace.

When the child starts as root, both calls return 0 under the present lines, and the role continues with uid and gid 65534. The new lines give the same ids, and the role continues in the same way. When the child starts as an ordinary user, say uid 1000 without special capabilities, `setgid(65534)` returns -1. Today the first `ASSERT_EQ` reports -1 against 0 and leaves the test. With the helper, `setuid` is likewise not attempted, and the assertion fails with the text "setgid(65534) failed" before `registerApplication` or `launchApplication` is reached.

The value 65534 has to stay as it is, since the parent side of the launch test probably compares the caller's ids with it. The helper runs only inside the child, and the change of ids cannot be undone there, so it must not be called from a test that shares its process with others. No new test is needed: the two roles exercise the helper themselves, and their remaining checks stay as they are.

@@ -207,6 +207,17 @@
 
 constexpr const char* kChildEnvironment = "QSX_WORKSPACE_TEST_CHILD";
 
+// Makes this process, for good, one of a user who is not root: only for a child process. The group goes
+// first, because without root's uid it can no longer be changed.
+::testing::AssertionResult becomeOtherUser()
+{
+    if (::setgid(65534) != 0)
+        return ::testing::AssertionFailure() << "setgid(65534) failed";
+    if (::setuid(65534) != 0)
+        return ::testing::AssertionFailure() << "setuid(65534) failed";
+    return ::testing::AssertionSuccess();
+}
+
 // Run in a child process (below) with the default backend: "register" registers and launches Remote
 // Desktop; "report" prints what the process sees.
 TEST(WorkspaceChild, Act)
@@ -222,8 +233,7 @@
     if (std::string(role) == "plant") {
         // A user who is not root tries to take an application's bundle identifier for a program of
         // their own; using the registry stays theirs.
-        ASSERT_EQ(::setgid(65534), 0);
-        ASSERT_EQ(::setuid(65534), 0);
+        ASSERT_TRUE(becomeOtherUser());
         auto planted = registerApplication({ "/Users/Shared/Fake.app", kDesktop.bundleIdentifier, "Fake" });
         ASSERT_FALSE(planted);
         EXPECT_TRUE(isPosixError(planted.error(), DarwinErrno::kEPERM)) << errorDescription(planted.error());
@@ -232,8 +242,7 @@
     }
     if (std::string(role) == "launch") {
         // A user who is not root launches: as themselves, whatever they are, with their display.
-        ASSERT_EQ(::setgid(65534), 0);
-        ASSERT_EQ(::setuid(65534), 0);
+        ASSERT_TRUE(becomeOtherUser());
         ::setenv("DISPLAY", ":5", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::printf("pid=%d\n", static_cast<int>(::getpid()));
